The connection status window leaves no trace of what it does. If a user sees an empty status, figures that stand still or a blank strip where the header picture belongs, the log offers nothing to explain it.

Please have the window report changes of the status, the virtual address, the user and the gateway, a header picture that fails to load, and a refresh slow enough to hold up the window. Each show should say what is still missing. Details of every refresh should be available but off by default. The user name and gateway must not appear in the log, and what the window displays must stay the same.

Today the window works in silence. `Refresh` calls `model_.RefreshAdapterState()` and then `ShowValues`, and `ShowValues` copies six strings from the model onto six labels. None of these steps reports anything, so the labels themselves are the only evidence of what a refresh achieved, and the next refresh overwrites them.

The silence matters because the model's contract is quiet as well. When the interface table cannot be read, or the adapter is not in it, the fields keep the values they had. On the window, a vanished adapter therefore looks exactly like an idle tunnel: the same status, the same address and the same counters. Similarly, `status` starts empty, so an empty status field means that no refresh has read the adapter's row so far, yet nothing says so.

The header picture has the same weakness. The constructor takes its minimum width from `header->pixmap().width()`. If the resource fails to load, that pixmap is null, its width is 0, and the window simply opens narrower with an empty band. This is a packaging or resource registration fault, so it deserves a warning at the point where the picture is already being inspected.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. It is called `windows.state` and has `QtInfoMsg` as its threshold. Changes and warnings then appear by default, while the message for each refresh is at debug level and needs a logging rule to turn it on. The timer fires every two seconds and keeps running while the window is hidden, so an info message per refresh would flood any log.

To report changes I need the previous value, and the class has no member for it. Adding one would mean touching the header, but the label already holds the text that was last shown. A small helper can compare `label->text()` with the new text, log the difference and then call `setText` as now. Because `setText` still runs unconditionally with the same string, the display is unaffected. The comparison also covers a change that arrives from outside the refresh, such as the core writing a new user, as soon as `ShowValues` next runs.

Not every value may be logged in the same way. The status and the virtual address are what someone needs to follow a connection, so their old and new texts go into the message. The user name and the gateway identify a person and a site, so a second helper says only that the field is set, replaced or cleared. The counters move on nearly every refresh of a busy tunnel, so I leave them out of the change messages and put them in the debug message instead.

Two examples show the effect. Suppose the model's status goes from empty to "连通" in a refresh. The present code sets the label and logs nothing; the new code sets the same label and logs that status changes from "" to "连通". Now suppose the core fills `user` with "user01" while the label is empty. The label shows "user01" both before and after this work, but the new code also logs "user is set", without the name. If the next refresh brings the same values, neither helper logs anything.

In `Refresh` I want two facts: how long the read took, and whether it moved anything. The read is a synchronous call made from a timer slot, so a slow one blocks the window's thread. I time only `RefreshAdapterState` and warn from 200 ms upwards, a threshold I choose as roughly where a stall becomes noticeable. To see whether anything moved, I copy the four adapter fields before the call and compare them afterwards. If sent and received both stay at "0" and the other two fields hold still, the debug message ends with "(nothing changed)". That message cannot tell an idle tunnel from a missing adapter, since the model does not report the difference, and the wording should not pretend otherwise.

`showEvent` is the right place for a summary, because it runs when someone actually looks at the window. After the refresh and the start of the timer, it says whether the user and the gateway are present or missing. If the status is still empty, it adds that no refresh has read the adapter's row. Putting that second message in `Refresh` would repeat it every two seconds for as long as there is no tunnel, whereas here it appears once per show. Shows that the window system merely echoes return earlier, so they add no messages.

One edge case is construction. The constructor also calls `ShowValues`, when the labels are still blank. The model's starting address of "0.0.0.0" therefore counts as a change from an empty text and is logged once per window. I accept that, since it marks the starting point for later address messages. An empty status or an empty user at that moment equals the blank label and produces nothing.

A test can install a Qt message handler, fill the model's `user` and `gateway`, and construct the window. It should check that the messages mention both fields and contain neither value. Calling `Refresh` again with an unchanged user should give no second message about the user. A further check should change `user` between two refreshes and expect "user is replaced", with the label showing the new name. The existing test calls `Refresh` directly, and that call keeps its signature and its effect on the labels. The slow refresh warning depends on real time, so I would not pin it with a unit test.

@@ -2,11 +2,15 @@
 
 #include "windows/look.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 // The images are compiled into the library; a static library's resources must be registered.
@@ -15,6 +19,32 @@
 namespace tessaly::windows {
 
 namespace {
+
+// What the window shows and how its refreshes go. The user name and the gateway are never written
+// here, only whether they are there. The line for every refresh is at debug level, off by default.
+Q_LOGGING_CATEGORY(stateLog, "windows.state", QtInfoMsg)
+
+// A refresh runs on the window's own thread; one that takes this long is felt as a stall.
+constexpr qint64 kSlowRefreshMs = 200;
+
+// Puts a value on its label, and logs it when it differs from the text the label has.
+void ShowLogged(QLabel* label, const char* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (label->text() != text) {
+    qCInfo(stateLog) << field << "changes from" << label->text() << "to" << text;
+  }
+  label->setText(text);
+}
+
+// The same for a value that has no place in a log: only that it is set, replaced or cleared.
+void ShowPrivate(QLabel* label, const char* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (label->text() != text) {
+    const char* change = text.isEmpty() ? "is cleared" : label->text().isEmpty() ? "is set" : "is replaced";
+    qCInfo(stateLog) << field << change;
+  }
+  label->setText(text);
+}
 
 QLabel* ValueLabel(const char* objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -43,6 +73,9 @@
 
   QLabel* header = HeaderPicture(this);
   header->setMinimumWidth(header->pixmap().width());  // the window is at least as wide as its picture
+  if (header->pixmap().isNull()) {
+    qCWarning(stateLog) << "the header picture" << header->objectName() << "could not be loaded; its band stays empty";
+  }
 
   // The largest counter and address decide the columns' widths, so a growing value never moves
   // or cuts anything.
@@ -93,20 +126,39 @@
   if (event->spontaneous()) return;  // the window system's own echo of a show already handled
   Refresh();
   timer_.start();  // re-armed on each show; it goes on while hidden
+  qCInfo(stateLog) << "shown with user" << (model_.user.empty() ? "missing" : "present") << "and gateway"
+                   << (model_.gateway.empty() ? "missing" : "present");
+  // The status starts empty and the adapter's row always fills it. Said once per show, not per refresh.
+  if (model_.status.empty()) {
+    qCInfo(stateLog) << "the status is still empty: no refresh has read the virtual adapter's row yet";
+  }
 }
 
 void CStateDlg::Refresh() {
+  const auto before = std::tuple(model_.status, model_.address, model_.sent, model_.received);
+  QElapsedTimer elapsed;
+  elapsed.start();
   model_.RefreshAdapterState();
+  const qint64 took = elapsed.elapsed();
+  if (took >= kSlowRefreshMs) {
+    qCWarning(stateLog) << "reading the adapter state held the window up for" << took << "ms";
+  }
+  // A failed query or a missing adapter leaves the fields as they were, which looks just like an
+  // idle tunnel on the window; the log at least tells that nothing changed.
+  const bool changed = before != std::tie(model_.status, model_.address, model_.sent, model_.received);
+  qCDebug(stateLog) << "refresh took" << took << "ms: sent" << model_.sent.c_str() << "received"
+                    << model_.received.c_str() << (changed ? "(changed)" : "(nothing changed)");
   ShowValues();
 }
 
 void CStateDlg::ShowValues() {
-  status_->setText(QString::fromStdString(model_.status));
-  address_->setText(QString::fromStdString(model_.address));
+  ShowLogged(status_, "status", model_.status);
+  ShowLogged(address_, "address", model_.address);
+  // The counters move all the time on a busy tunnel; only the debug line in Refresh has them.
   sent_->setText(QString::fromStdString(model_.sent));
   received_->setText(QString::fromStdString(model_.received));
-  user_->setText(QString::fromStdString(model_.user));
-  gateway_->setText(QString::fromStdString(model_.gateway));
+  ShowPrivate(user_, "user", model_.user);
+  ShowPrivate(gateway_, "gateway", model_.gateway);
 }
 
 }  // namespace tessaly::windows
